The missing-entry cases check only what a host without an entry point gives: an empty list, a nil name, a count of 0. Such a result proves little by itself, because a registry with no children or devices would produce some of the same values. For each case, the test should also show that a host of the same version with every entry point in place gives real nodes, lists, names or planes from the same registry. Then a neutral result can be put down to the missing entry. The existing checks must stay as they are.

The table in `EachMissingEntryGivesNeutralResults` has nine cases. For each one the loop builds a single `Host` with the case's version and missing entries, runs `c.check` on it, and expects no exceptions to be left over. No case runs on a host that has all its entries, so the test sees the neutral side only. Whether a neutral value differs from the normal one is left to the reader's knowledge of the registry.

That is weak because neutral values are the ones that appear by accident. `NoInsertProcedure` expects `ListLength(NodeList(host, root, "Children"))` to be 0. If the fixture's registry came out with nothing below the root, the I/O Kit stand-in would still give a valid empty child iterator, and 0 would be correct for a reason unrelated to the insert procedures. The check would pass without testing what its label says.

The instance case has a similar ambiguity. It expects the names `"<nil>"`, `"<nil>"`, `"<nil>"`, and `Names` gives `"<nil>"` both for a nil node and for a node whose name is nil. The three values are right for a host without `PluginNewInstance`, but they become convincing only when the same call on a complete host gives `USB1`, `GFX0` and `SATA`.

I therefore want each row of the table to carry a second check for a host of the same version that lacks nothing. It becomes a field of `Case`, called `ordinary`, placed right after `check` so that the two sides of a row are read together. `version` stays last with its default of 2019.1, so only the row for 2013.0 has to spell it out, as it does today.

One alternative is a separate test that examines a complete host once. It would be shorter, but it would not tie a neutral result to its counterpart, and a new row could be added without anyone thinking about the normal result. It would also have to repeat the versions by hand, while a field in the row makes the 2013.0 case compare against a complete 2013.0 host automatically. Another alternative is to assert that the missing names were looked up, through `LookupCount`. Some rows name two entries, though, and the plug-in probably needs only one of them on a given version, so I could not safely demand both lookups.

Nine separate counterparts would mostly repeat each other, so I group them by what the missing entry takes away. `OrdinaryInstances` serves the instance case. `OrdinaryLists` serves the array, insert procedure, get procedure and object lock cases. `OrdinaryPlanes` serves the three string cases, because a node's name, its path and its view of a plane are what strings carry. Each function stands close to checks it answers.

For lists, the counterpart starts at `ServiceRoot` and expects a single child named `AppleACPIPlatformExpert`, both through `Children` and through `Child` with index 0, and a `ChildCount` of 1. It then asks that child for its parents and expects `Root`, with a `ParentCount` of 1. I ask the child because the root has no parents: its parent count is 0 on any host, which would not separate the two sides. `MatchingServices` for PCI devices has to give three elements.

For planes, the counterpart takes the root in two ways, from `ServiceRoot` and from `Root` with the text `IOService`, and expects the same answers from both: the name `Root`, the path `IOService:/` and one child. The second way needs the host to convert the argument string. The small registry makes the platform expert the root's first child in that plane, and paths start below it, so `IOService:/` is the root's own path.

Take the insert procedure row as an example. Today its only host lacks both insert procedures, the children list has length 0, and the row passes. With the counterpart, a 2019.1 host with all entries runs first and must give the list `AppleACPIPlatformExpert`, and only then does the host without the procedures have to give 0. If the registry were empty, the second half would still see 0, but the first half would fail on the names. In the string building row, `Name` is nullopt without `REALBuildString`, and the counterpart requires `Root` for the same property.

Both halves need the same steps: make a host, run the check, and expect no exceptions left over. I move these into a small helper, `RunCheck`, which takes the version, the missing entries and the check. The host lives only for the length of that call, so the complete host is gone before the incomplete one is made, and the two never compete for being the active one. Each `Host` loads a fresh copy of the plug-in, so entries found in the first half cannot be reused in the second. The fixture's comparison of the books at the end of the test then covers both hosts.

Failures have to say which half they come from. The row's label stays as the outer trace, and the complete half adds an inner trace, `"every entry there"`, in a block of its own so that it does not carry over to the other half. A fatal assertion in the first half returns only from its check function, so the second half still runs and reports its own result.

I keep the expectations to what the registry and the existing checks support. For the module roots, the counterpart asks for `ServiceRoot` and `Root` only. What the roots of the other planes give on a complete host probably follows the same pattern, but that should be confirmed before it is pinned. I also do not count calls of the array get procedure on the complete host, since a host with element tables may well not need it. The neutral checks keep their expectations unchanged, and the comment at the top of the file gains a sentence about the comparison.

@@ -1,5 +1,6 @@
 // Hosts that lack the array, instance, string, lock or array-procedure entry points: nodes and
-// lists give nil or empty results, nothing crashes, and the books balance.
+// lists give nil or empty results, nothing crashes, and the books balance. Each case is held
+// against a host of the same version that has every entry, which gives the ordinary results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
   const char* label;
   std::set<std::string> missing;
   std::function<void(Host&)> check;
+  // Run on a host of the same version that lacks nothing: what the missing entries take away.
+  std::function<void(Host&)> ordinary;
   double version = 2019.1;
 };
 
@@ -46,6 +49,15 @@
   EXPECT_EQ(Names(host, *devices), (Strings{"<nil>", "<nil>", "<nil>"}));
 }
 
+// With every entry there, the module gives nodes, alone and in lists.
+void OrdinaryInstances(Host& host) {
+  EXPECT_TRUE(ModuleNode(host, "ServiceRoot"));
+  EXPECT_TRUE(ModuleNode(host, "Root", {Value::Text("IOService")}));
+  std::optional<std::vector<ObjectRef>> devices = PciDevices(host);
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(Names(host, *devices), (Strings{"USB1", "GFX0", "SATA"}));
+}
+
 void NoInsertProcedure(Host& host) {
   ObjectRef root = ModuleNode(host, "ServiceRoot");
   ASSERT_TRUE(root);
@@ -60,6 +72,23 @@
   EXPECT_EQ(IntegerProperty(host, root, "ChildCount"), 1);
   EXPECT_TRUE(host.CallMethod(root, "Child", {Value::Integer(0)}).IsNil());
   EXPECT_EQ(TakeExceptions(host), Strings());
+}
+
+// With every entry there, lists hold their elements and Child gives the same node. The root has
+// no parents on any host, so Parents is asked of its child.
+void OrdinaryLists(Host& host) {
+  ObjectRef root = ModuleNode(host, "ServiceRoot");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Names(host, Children(host, root)), Strings{"AppleACPIPlatformExpert"});
+  EXPECT_EQ(IntegerProperty(host, root, "ChildCount"), 1);
+  Value child = host.CallMethod(root, "Child", {Value::Integer(0)});
+  ASSERT_FALSE(child.IsNil());
+  EXPECT_EQ(StringProperty(host, child.object(), "Name"), "AppleACPIPlatformExpert");
+  std::optional<std::vector<ObjectRef>> parents = NodeList(host, child.object(), "Parents");
+  ASSERT_TRUE(parents.has_value());
+  EXPECT_EQ(Names(host, *parents), Strings{"Root"});
+  EXPECT_EQ(IntegerProperty(host, child.object(), "ParentCount"), 1);
+  EXPECT_EQ(ListLength(PciDevices(host)), 3);
 }
 
 void NoStringBuilding(Host& host) {
@@ -90,6 +119,21 @@
   EXPECT_EQ(Names(host, *PciDevices(host)), (Strings{"USB1", "GFX0", "SATA"}));
 }
 
+// With every entry there, the root has its name and sees the registry in the "IOService" plane,
+// whether the module chose the plane or host code named it.
+void OrdinaryPlanes(Host& host) {
+  const ObjectRef roots[] = {
+      ModuleNode(host, "ServiceRoot"),
+      ModuleNode(host, "Root", {Value::Text("IOService")}),
+  };
+  for (const ObjectRef& root : roots) {
+    ASSERT_TRUE(root);
+    EXPECT_EQ(StringProperty(host, root, "Name"), "Root");
+    EXPECT_EQ(StringProperty(host, root, "Path"), "IOService:/");
+    EXPECT_EQ(IntegerProperty(host, root, "ChildCount"), 1);
+  }
+}
+
 // Without "REALLockObject" no list can be handed out with a lock of the caller's: Children and
 // Parents give nil, while Child gives each child through the host's get procedure, on hosts
 // with element tables too.
@@ -105,23 +149,38 @@
   EXPECT_EQ(host.CallCount("ObjectArrayGet"), 1);
 }
 
+// Runs `check` on a new host, which must leave no exception behind that `check` did not take.
+void RunCheck(double version, const std::set<std::string>& missing, const std::function<void(Host&)>& check) {
+  Host host({.version = version, .missingEntries = missing});
+  check(host);
+  EXPECT_EQ(TakeExceptions(host), Strings());
+}
+
 TEST_F(MissingEntriesTest, EachMissingEntryGivesNeutralResults) {
   const Case cases[] = {
-      {"no arrays", {"RuntimeArrayCreateSingleDimBoundedArray"}, NoArrays},
-      {"no instances", {"PluginNewInstance"}, NoInstances},
-      {"no insert procedure", {"PluginObjectArrayInsertProc", "RuntimeArrayDirectGetInsertProc"}, NoInsertProcedure},
-      {"no get procedure", {"PluginObjectArrayGetProc", "RuntimeArrayDirectGetGetProc"}, NoGetProcedure},
-      {"no string building", {"REALBuildString"}, NoStringBuilding},
-      {"no string conversion", {"REALConvertString"}, NoStringConversion},
-      {"no string locks", {"REALLockString"}, NoStringLocks},
-      {"no object locks", {"REALLockObject"}, NoObjectLocks},
-      {"no object locks on a host with element tables", {"REALLockObject"}, NoObjectLocks, 2013.0},
+      {"no arrays", {"RuntimeArrayCreateSingleDimBoundedArray"}, NoArrays, OrdinaryLists},
+      {"no instances", {"PluginNewInstance"}, NoInstances, OrdinaryInstances},
+      {"no insert procedure",
+       {"PluginObjectArrayInsertProc", "RuntimeArrayDirectGetInsertProc"},
+       NoInsertProcedure,
+       OrdinaryLists},
+      {"no get procedure",
+       {"PluginObjectArrayGetProc", "RuntimeArrayDirectGetGetProc"},
+       NoGetProcedure,
+       OrdinaryLists},
+      {"no string building", {"REALBuildString"}, NoStringBuilding, OrdinaryPlanes},
+      {"no string conversion", {"REALConvertString"}, NoStringConversion, OrdinaryPlanes},
+      {"no string locks", {"REALLockString"}, NoStringLocks, OrdinaryPlanes},
+      {"no object locks", {"REALLockObject"}, NoObjectLocks, OrdinaryLists},
+      {"no object locks on a host with element tables", {"REALLockObject"}, NoObjectLocks, OrdinaryLists, 2013.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Host host({.version = c.version, .missingEntries = c.missing});
-    c.check(host);
-    EXPECT_EQ(TakeExceptions(host), Strings());
+    {
+      SCOPED_TRACE("every entry there");
+      RunCheck(c.version, {}, c.ordinary);
+    }
+    RunCheck(c.version, c.missing, c.check);
   }
 }
 
